When `--preset` gets a mistyped name or path, the renderer only says that the preset was not found or that the file does not exist. The user then has to search the preset folder or the factory list for the right spelling. The error should also offer the most similar preset when there is one: from the factory presets and the plug-in's preset folder for a bare name, and from the preset files next to the missing file for a path. A request for an unknown factory preset should get the same help. Without a similar name, the messages stay as they are.

Today a lookup that fails ends in a flat statement. For a bare name, `findPreset` says that the preset is neither a file, nor in the preset folder, nor among the factory presets, and it points to `--list-presets`. For a path it says that the full path does not exist. `loadFactoryPreset` does the same when `factorypresets::find` returns `nullptr`. All three messages are correct, but none of them uses what the program can find out at that moment, namely which presets do exist and how close they are to the text that was typed.

The pointer to `--list-presets` covers only part of the need. As far as I know the program, that option prints `describeFactoryPresets`, so a preset the user saved does not appear there. Someone who mistypes a saved preset has to open the folder by hand. For a path the message contains no pointer at all.

I want the error to end with one suggestion, and I keep the lookup itself strict. The alternative would be to load the nearest match straight away, but an offline render with a preset that the user did not ask for is worse than an error, because the result looks valid. So a near match only adds text to `error`, while `file` and `factoryName` stay empty as they are for any other failure. Main passes its option to `findPreset` and then chooses between the factory and the file loader, so it needs no change.

For closeness I use the Levenshtein distance, computed one row at a time, on names that are trimmed, lowercased and cut before the preset extension. Prefix or substring matching would be shorter to write, but it misses a dropped or wrong letter in the middle of a name, which is the typical typing error. Cutting the extension matters because `findPreset` accepts a name with or without it. Without that step, the nine characters of `.brpreset` would count as nine differences, or would make the allowance for a short name far too generous.

The allowance is a third of the typed length, rounded down. A four-letter name may therefore differ by one character and a nine-letter name by three, while names of one or two letters must match apart from case and extension. This is deliberately cautious, since a far-fetched suggestion is worse than none. The cost is that two swapped letters in a four-letter name count as two differences and bring no suggestion. Swapped letters in a name of six or more letters are still caught.

Take a saved preset `Soft Vocal.brpreset` in the preset folder and the request `Soft Vocl`. The present code returns the "not found" text ending in `see --list-presets)`. With the change, the key `soft vocl` has nine characters and lies at distance 1 from `soft vocal`, so, provided no other preset is equally near, the same text continues with `; did you mean 'Soft Vocal.brpreset'?`. A request for `xyz` has an allowance of 1, so with only that preset to compare against, the message is the same as today.

For a path, take `presets/Vocl` with the working directory `/work` and a file `Vocal.brpreset` in that folder. Today the answer is `preset file '/work/presets/Vocl' does not exist`. After the change it goes on with `; did you mean 'Vocal.brpreset'?`, as the distance is 1 and the allowance is 1. I suggest file names including their extension, because a path without the extension would fail again. A request for `presets/Vocal` lands at distance 0 and so gets the missing extension pointed out. If the parent folder does not exist either, the search should find no files and the message stays plain.

Ties need a fixed outcome. The order in which a folder is scanned depends on the file system, so I sort the file names, and a later name replaces an earlier one only when it is strictly closer. For a bare name the factory names come first, so a preset that is both compiled in and present in the folder is offered by its plain name. That remains a safe suggestion, because typing it goes through the normal lookup again. The folder scan does not recurse and runs only after a lookup has failed, so a successful render does no extra work.

A test should pin down a bare name with one letter missing, a path that lacks only its extension, and a name too far from every preset, whose message must carry no suggestion. It should also check that `file` and `factoryName` are empty when a suggestion is given. For `loadFactoryPreset`, a misspelt factory name should return the present sentence followed by the right name. Main only passes names that the lookup has already found, so that case probably matters most to direct callers.

@@ -2,12 +2,17 @@
  * Turns the text given for a preset into something the processor can load. findPreset answers with
  * a file, an error text or the name of a factory preset, and leaves the other two fields empty. A
  * file then goes to loadPresetFile and a name to loadFactoryPreset, and both return an empty text
- * on success.
+ * on success. The error for a preset that is not there ends with the most similar name, if there
+ * is one; a similar name is only suggested, never loaded.
  */
 #include "PresetLoading.h"
 
 #include "state/FactoryPresets.h"
 #include "PresetFileCheck.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace brimelrender
 {
@@ -16,6 +21,63 @@
 
     PresetLookup found (const juce::File& file) { return { file, {}, {} }; }
     PresetLookup failed (const juce::String& error) { return { {}, error, {} }; }
+
+    juce::StringArray factoryNames()
+    {
+        juce::StringArray names;
+        for (const auto& preset : factorypresets::all())
+            names.add (preset.name);
+        return names;
+    }
+
+    // Sorted, so that the suggestion does not depend on the order of the file system.
+    juce::StringArray presetFileNames (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + PresetManager::fileExtension()))
+            names.add (file.getFileName());
+        names.sort (true);
+        return names;
+    }
+
+    // The Levenshtein distance. row[j] is the distance between the characters of a read so far and
+    // the first j characters of b.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        std::vector<int> row ((size_t) b.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+        for (int i = 0; i < a.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const int replaced = diagonal + (a[i] == b[(int) j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // Names are compared without case, outer spaces and the preset extension.
+    juce::String comparable (const juce::String& name) { return name.trim().upToLastOccurrenceOf (PresetManager::fileExtension(), false, true).toLowerCase(); }
+
+    // The end of an error text: the first of the closest names, or nothing when more than a third
+    // of the wanted name would have to change.
+    juce::String didYouMean (const juce::String& wanted, const juce::StringArray& names)
+    {
+        const auto key = comparable (wanted);
+        int best = key.length() / 3 + 1;
+        juce::String closest;
+        for (const auto& name : names)
+            if (const int distance = editDistance (key, comparable (name)); distance < best)
+            {
+                best = distance;
+                closest = name;
+            }
+        return closest.isEmpty() ? juce::String() : "; did you mean '" + closest + "'?";
+    }
 } // namespace
 
 PresetLookup findPreset (const juce::String& nameOrPath)
@@ -43,17 +105,20 @@
         // A factory preset the user deleted from the folder is still there by name.
         if (const auto* factory = factorypresets::find (nameOrPath))
             return { {}, {}, factory->name };
+        auto names = factoryNames();
+        names.addArray (presetFileNames (folder));
         return failed ("preset '" + nameOrPath + "' not found (neither as a file, nor in " + folder.getFullPathName()
-                         + ", nor among the factory presets; see --list-presets)");
+                         + ", nor among the factory presets; see --list-presets)" + didYouMean (nameOrPath, names));
     }
-    return failed ("preset file '" + asGiven.getFullPathName() + "' does not exist");
+    return failed ("preset file '" + asGiven.getFullPathName() + "' does not exist"
+                     + didYouMean (asGiven.getFileName(), presetFileNames (asGiven.getParentDirectory())));
 }
 
 juce::String loadFactoryPreset (DUVodADAudioProcessor& processor, const juce::String& name)
 {
     const auto* preset = factorypresets::find (name);
     if (preset == nullptr)
-        return "there is no factory preset '" + name + "'";
+        return "there is no factory preset '" + name + "'" + didYouMean (name, factoryNames());
     processor.presetManager.applyState (juce::ValueTree::fromXml (*factorypresets::toXml (*preset)), true);
     return {};
 }
